When the database rejects an operation because of a link between records, or because a value is outside what a check allows, the user is told that the data is duplicated or that something mandatory is missing. That is false in both cases and sends them looking for the wrong mistake. In SQLite, a delete blocked by a restrict rule can even show the engine's English text as the message. Please give broken links, deletes of data still in use, and failed checks their own Spanish sentences, for SQLite and PostgreSQL. Duplicates and missing mandatory data keep today's sentence.

`texto()` has a single sentence for `Clase::Rechazada`: the database has not accepted the data because there are equal ones already or a mandatory one is missing. That is right for a unique or not-null violation. However, the class also receives foreign key and check violations, and for those both halves of the sentence are false. Someone who tries to delete a record that others still use is asked to look for duplicates.

The cause is in `clase()`. For SQLite it singles out only 1811 before it masks the code to its low byte, and every other constraint code then ends in 19, which counts as `Rechazada`. For PostgreSQL, any code that starts with "23" gets the same class. In both engines the native code already says which constraint failed, so the information is there and is thrown away before a sentence is chosen.

SQLite adds a second problem. A foreign key declared with `on delete restrict` is enforced inside the engine as a trigger that raises, so its failure carries 1811 and not 787. Today that gives `Regla`, and `deSentencia` then uses `textoMotor(e)` as the description. This is sensible for a trigger that the application wrote with its own message, but here the user reads "FOREIGN KEY constraint failed". Only the text separates the two cases, so I compare `databaseText()` with that fixed message. SQLite does not translate its messages, which makes the comparison dependable.

I add three classes: `Enlace` for a broken link, `EnUso` for a delete that the link prevents, and `NoAdmitido` for a failed check. In SQLite, 275 is the check code and 787 is the foreign key code, and both have to be tested before masking for the same reason as 1811. In PostgreSQL, 23514 is the check violation, while 23503 and 23001 are the foreign key and restrict violations. These three comparisons have to come before the test on the "23" prefix, which stays as the fallback for the rest of the family.

A foreign key can fail in two directions, and the code does not say which one. Either a row points to something that does not exist, or the row being removed is still referenced. PostgreSQL's message does tell them apart, but its wording depends on the server's language setting, and SQLite's message is the same in both directions. The statement is a better source. `deSentencia` already receives it, so when the class is `Enlace` and the statement begins with "delete", ignoring case and leading whitespace, I turn it into `EnUso`. I keep this step in `deSentencia` and leave the signature of `clase()` alone, because the opening path has no statement to offer.

For the remaining statements I do not want to claim more than the code knows. An update can break a link from either side, and a deferred foreign key is only checked at the end of the transaction. `Conexion` passes the literal "commit" as the statement when confirming fails, so by then the original verb is lost. The sentence for `Enlace` therefore names both possibilities: the data refers to something that does not exist, or it removes or changes something that others still use. A delete that begins with a `with` clause also gets this wider sentence, which is less precise but still true.

Two examples show the difference. A SQLite error with code 787 and the statement "delete from articulos where id = ?" gives `Rechazada` today, so the user reads about equal or missing data. With the new classification `clase()` returns `Enlace`, `deSentencia` changes it to `EnUso`, and the user reads that the deletion was not accepted because other data still uses what was to be deleted. A PostgreSQL error with code 23514 on an insert also gives `Rechazada` today, and it will say that some value is not among those permitted.

Splitting unique and not-null violations as well is tempting, since 23505 and 23502 would be just as easy to recognise. I leave them together because the current sentence is true for both, and other code or tests may well rely on it. The sentences for `Enlace` and `NoAdmitido` also keep its opening words, so the messages read as one family.

The detail block does not change, because `deSentencia` still calls `detalle(e, p, sql)` with the same arguments. Two comments do need correcting: the one that explains why 1811 is tested before masking, and the one that says any code beginning with "23" is `Rechazada`.

Tests should pin 787 with a delete, with an insert and with "commit", and 275 with any statement. They should also check 1811 twice: with the foreign key text it must give the Spanish sentence, and with an application trigger's own message it must still give that message. For PostgreSQL, 23503, 23001 and 23514 need one case each, plus 23505 to confirm that it still reaches the general sentence. One delete written in capitals after a line break would cover the trimming and the case-insensitive comparison.

@@ -16,7 +16,11 @@
 enum class Clase {
     // Otra covers every code not recognised below and gets the generic "contact support" sentence
     // from texto().
-    Ocupada, FaltaTabla, Rechazada, Regla, NoEsBase, Danada, SoloLectura, Llena, SinPermiso, NoSeAbre, Otra
+    // Rechazada covers duplicates, missing mandatory data and any other constraint without a class of
+    // its own. Enlace is a broken foreign key, and NoAdmitido a failed check. clase() never returns
+    // EnUso: deSentencia derives it from Enlace when the statement is a delete.
+    Ocupada, FaltaTabla, Rechazada, Enlace, EnUso, NoAdmitido, Regla, NoEsBase, Danada, SoloLectura, Llena,
+    SinPermiso, NoSeAbre, Otra
 };
 
 // SQLite is classified by the numeric native code, and any other engine by comparing the native
@@ -25,10 +29,20 @@
 {
     const QString codigo = e.nativeErrorCode();
     if (motor == Motor::SQLite) {
-        // This is tested before masking because 1811 & 0xff is 19, which would otherwise be
-        // classified as Rechazada instead of Regla.
-        if (codigo.toInt() == 1811)  // SQLITE_CONSTRAINT_TRIGGER: raise() de un disparador
+        // These are tested before masking because the low byte of all three is 19, which would
+        // otherwise be classified as Rechazada.
+        switch (codigo.toInt()) {
+        case 275:  // SQLITE_CONSTRAINT_CHECK
+            return Clase::NoAdmitido;
+        case 787:  // SQLITE_CONSTRAINT_FOREIGNKEY
+            return Clase::Enlace;
+        case 1811:  // SQLITE_CONSTRAINT_TRIGGER: raise() de un disparador
+            // SQLite aplica «on delete restrict» con un disparador interno: solo el texto lo distingue
+            if (e.databaseText().startsWith(QLatin1String("FOREIGN KEY constraint failed")))
+                return Clase::Enlace;
             return Clase::Regla;
+        default: break;
+        }
         // Código de SQLite: el primario va en el byte bajo del extendido
         switch (codigo.toInt() & 0xff) {
         case 5:  // SQLITE_BUSY
@@ -51,8 +65,13 @@
     }
     if (codigo == QLatin1String("42P01") || codigo == QLatin1String("42703"))
         return Clase::FaltaTabla;
-    // Any code whose first two characters are "23" counts as Rechazada, so a whole family of codes
-    // is covered by one test.
+    // foreign_key_violation y restrict_violation
+    if (codigo == QLatin1String("23503") || codigo == QLatin1String("23001"))
+        return Clase::Enlace;
+    if (codigo == QLatin1String("23514"))  // check_violation
+        return Clase::NoAdmitido;
+    // Any other code whose first two characters are "23" counts as Rechazada, so the rest of the
+    // family is covered by one test.
     if (codigo.startsWith(QLatin1String("23")))
         return Clase::Rechazada;
     if (codigo == QLatin1String("40001") || codigo == QLatin1String("40P01") || codigo == QLatin1String("55P03"))
@@ -106,6 +125,15 @@
     case Clase::Rechazada:
         return QStringLiteral("La base de datos no ha admitido los datos: ya hay unos iguales o falta uno "
                               "obligatorio. Revíselos y vuelva a intentarlo.");
+    case Clase::Enlace:
+        return QStringLiteral("La base de datos no ha admitido los datos: se refieren a otros que no existen, o "
+                              "quitan o cambian unos que otros todavía usan. Revíselos y vuelva a intentarlo.");
+    case Clase::EnUso:
+        return QStringLiteral("La base de datos no ha admitido el borrado: otros datos todavía usan lo que se "
+                              "quiere borrar. Borre o cambie antes esos otros datos y vuelva a intentarlo.");
+    case Clase::NoAdmitido:
+        return QStringLiteral("La base de datos no ha admitido los datos: algún valor no está entre los "
+                              "permitidos. Revíselos y vuelva a intentarlo.");
     case Clase::NoEsBase:
         return QStringLiteral("El fichero %1 no es una base de datos. Revise qué fichero indica para este "
                               "puesto la configuración de la suite.")
@@ -162,7 +190,11 @@
 // fixed sentence.
 ErrorTarvelo deSentencia(const QSqlError& e, const ParametrosConexion& p, const QString& sql)
 {
-    const Clase c = clase(e, p.motor());
+    Clase c = clase(e, p.motor());
+    // The native code does not say which side of the link failed, but a delete can only fail because
+    // the data is still in use. Any other statement, such as a commit, keeps the wider sentence.
+    if (c == Clase::Enlace && sql.trimmed().startsWith(QLatin1String("delete"), Qt::CaseInsensitive))
+        c = Clase::EnUso;
     return ErrorTarvelo(c == Clase::Regla ? textoMotor(e) : texto(c, p), detalle(e, p, sql));
 }
 
